In wideTickChunk, one obstacle makes a whole run tick sample by sample, even when every sample is the usual case. This happens when count is larger than BucketRing::maxChunk, and when the write index still lies at or past a stage count that has just been lowered. Please let the sixteen-lane passes do the work in both situations, with single ticks only for the samples that need them. The ring, the state and the reads must stay bit for bit what tickByInverse gives. Longer runs rely on pairPhases being filled for their full length.

The guard at the top of wideTickChunk makes one decision for the whole call. If usual is false, if count exceeds maxChunk, if s.writeIndex is not below stages, or if half or stages - half is no larger than maxChunk, all count samples go through run.tickByInverse and the function returns. The vector code is reached only when none of these holds.

These conditions are not alike. A false usual means that the phases cannot be trusted, and a ring distance of maxChunk or less means that a read could meet a write of the same chunk. Both rule out the wide passes for the whole call. A large count only means that the work does not fit into one set of registers. A write index at or past stages is temporary, because the first tick brings it back below the stage count. For these two, falling back for the whole call gives up more than necessary.

I therefore separate the vector body from the decision. The body becomes a static function, wideTickPasses, that takes one chunk of 1 to maxChunk samples under stated preconditions. wideTickChunk keeps its name and parameters and becomes a loop. On each turn it either runs the passes over the next min (maxChunk, count - k) samples or ticks a single sample, depending on whether run.s.writeIndex is below stages at that moment. The conditions that hold for the whole call are worked out once, before the loop.

The alternative would be to enlarge the body, with more halves in packed, ticked and fractions and a longer table. That would raise the fixed limit without removing it, and it would complicate the interpolation, which selects from two registers. It would also demand a larger distance between reads and writes. Splitting keeps that distance at maxChunk, because by the time a later chunk reads a bucket, the earlier chunk has already written it to the ring.

Take count = 40 with usual true, a write index below stages and a large enough ring. Today count > maxChunk holds, since maxChunk is 32, so all 40 samples tick one by one. With the loop, the first turn passes 32 samples and the second passes the remaining 8, with quads advanced by 4 * 32 floats and the three pair arrays by 2 * 32 elements. Now take count = 32, stages = 1024, a write index of 1500, a phase of 0 and 0.5 ticks per sample. Today all 32 samples are ticked singly. With the loop, sample 0 brings the phase to 0.5 without a tick, sample 1 reaches 1.0 and ticks, and the index wraps to 1501 % 1024 = 477. The other 30 samples then go through the passes.

State has to carry over between the turns. The passes finish by setting s.phase from pairPhases[2 + 2 * last + c] and s.lastInput from before, and that phase is the same element the next chunk reads as its first one when pairPhases moves on by two per sample. After a single tick the phase in the state should equal the matching pairPhases entry, because in the usual case those entries are defined as the values tick() produces. One consequence is that a run longer than maxChunk now reads pairPhases over its full length, whereas the old fallback never touched that array. The two calls in the chorus core probably never pass more than maxChunk samples, so I expect no difference for them.

A few edges need care. A count of zero or less never enters the loop, so the separate early return is unnecessary. A false usual still sends every sample through tickByInverse. The body keeps its values in two halves of sixteen, so I add a static_assert that maxChunk fits into them, because the loop now hands out chunks of exactly that size.

A test should compare ring, state and reads bit for bit with tickByInverse. Useful counts are 33, 40, 64 and 65. It should also start with a write index equal to stages and one well past it, including a clock so slow that no tick falls inside the run.

@@ -31,20 +31,16 @@
 
 bool hasWideTicks() noexcept { return wideTicks; }
 
+/** The sixteen-lane passes over one chunk of count samples (1 to
+    BucketRing::maxChunk), every one the usual case, with the write index
+    below the stage count and the reads more than a chunk away from the
+    writes on either side. */
 MARIVOLUTE_BBD_TICKS_TARGET
-void wideTickChunk (BucketRing::Run& run, int c, const float* quads, const double* pairTicks, const float* pairInverses, const double* pairPhases,
-                    bool usual, int count, int stages, int half, float* reads) noexcept
-{
-    if (count <= 0)
-        return;
+static void wideTickPasses (BucketRing::Run& run, int c, const float* quads, const double* pairTicks, const float* pairInverses,
+                            const double* pairPhases, int count, int stages, int half, float* reads) noexcept
+{
     auto& s = run.s;
     constexpr int maxChunk = BucketRing::maxChunk;
-    if (! usual || count > maxChunk || s.writeIndex >= stages || half <= maxChunk || stages - half <= maxChunk)
-    {
-        for (int k = 0; k < count; ++k)
-            reads[k] = run.tickByInverse (quads[4 * k + c], pairTicks[2 * k + c], pairInverses[2 * k + c], stages, half);
-        return;
-    }
 
     // Lane picks: channel c of eight pairs of doubles, of sixteen pairs of
     // floats, of eight groups of four floats; then two halves of eight
@@ -69,6 +65,7 @@
         return _mm512_permutex2var_ps (_mm512_castps256_ps512 (_mm512_cvtpd_ps (low)), joined, _mm512_castps256_ps512 (_mm512_cvtpd_ps (high)));
     };
 
+    static_assert (maxChunk <= 2 * 16, "a chunk is kept in two halves of sixteen");
     // The values the ticked samples write, packed in order, each half's.
     __m512 packed[2] { zero, zero };
     __mmask16 ticked[2] { 0, 0 };
@@ -200,6 +197,31 @@
     s.phase = pairPhases[2 + 2 * last + c];
     s.lastInput = before;
 }
+
+MARIVOLUTE_BBD_TICKS_TARGET
+void wideTickChunk (BucketRing::Run& run, int c, const float* quads, const double* pairTicks, const float* pairInverses, const double* pairPhases,
+                    bool usual, int count, int stages, int half, float* reads) noexcept
+{
+    constexpr int maxChunk = BucketRing::maxChunk;
+    const bool wide = usual && half > maxChunk && stages - half > maxChunk;
+    for (int k = 0; k < count;)
+    {
+        // A lowered stage count can leave the write index past the ring in
+        // use: single ticks until one brings it back, then the passes, a
+        // longer run chunk by chunk.
+        if (wide && run.s.writeIndex < stages)
+        {
+            const int m = std::min (maxChunk, count - k);
+            wideTickPasses (run, c, quads + 4 * k, pairTicks + 2 * k, pairInverses + 2 * k, pairPhases + 2 * k, m, stages, half, reads + k);
+            k += m;
+        }
+        else
+        {
+            reads[k] = run.tickByInverse (quads[4 * k + c], pairTicks[2 * k + c], pairInverses[2 * k + c], stages, half);
+            ++k;
+        }
+    }
+}
 } // namespace bbdstages
 #else
 namespace bbdstages
